The client tests exercise the first sign-in, but not what follows when a sign-in has to be renewed. Nothing checks that a call answered with 401 succeeds after a fresh sign-in, that an explicit renewal sends the QR text and push token stored at that moment, or that later calls and chat stream authenticators carry the new access token. The stored QR text and push token are also not read back through the client. Please cover this, including that a renewal leaves the reply of the last explicit sign-in untouched, because long sessions and reconnecting chat streams depend on it.

The client signs in through two public entrances. `TryAuthenticate` is the explicit one, and its successful reply stays readable through `SignInSchema()`. `RenewAuthenticationAsync` is the one an event stream needs after its connection is refused with 401, and by its contract it leaves that kept reply alone. The checks at the end of the chat stream test call only `TryAuthenticate` and stop once the authenticator returns "A1". A client whose authenticator stayed on the first token for good would satisfy them.

That matters because there are two tokens to confuse. One is the access token inside the kept reply, and the other is the token the underlying server object currently holds. After a single `TryAuthenticate` both are "A1", so the present assertions cannot tell which one `GetAuthenticator` reads. Only a second sign-in through the renewal path separates them: the authenticator has to return "A2" while `SignInSchema()` still holds the older reply.

The fixture already makes this easy to observe, since its default answer to the n-th sign-in carries the access token "A" followed by n, with the token type "JWT". I therefore need no new server route and no scripted sign-in replies. The number in the token says which exchange a request relied on, and that is more precise than only counting sign-ins.

Three tests need the same renewal, so I put it in a small `Renew` helper next to `Drop`. It starts the renewal with a token that cannot be cancelled, waits with `Finish` and expects success. The success check belongs in the helper because a failed renewal would otherwise surface later as a puzzling token mismatch. Going through `TryAuthenticate` again would be shorter, but it replaces the kept reply and would hide exactly the difference I want to pin down.

The first new test follows a 401 through an ordinary call. The unread count route answers 401 once and then 200 with `{"unread_count":4}`. The call should return 4, the two requests to that route should carry "JWT A1" and then "JWT A2", and there should be two sign-ins. Checking both headers matters, because a repeat sent with the stale token would also get 4 from this scripted route. No `TryAuthenticate` runs here, so `SignInSchema()` must still be empty.

The second new test covers an explicit renewal between two calls. The first headset request goes out with "JWT A1". I then store "Q2" and "P2", check that `SavedQR()` and `PushToken()` return them, and renew. The body of the second sign-in should be `{"qr_token":"Q2","firebase_token":"P2"}`, which a client that remembered "Q" and "P" from its first sign-in would get wrong. The next headset request should carry "JWT A2" with the sign-in count still at two, so the renewed token is really used rather than fetched again.

In the test of the kept reply, I place the renewal just before the cancelled sign-in. At that point the last successful explicit sign-in has left "A4" in the client. The renewal should add one sign-in, and the kept token should still read "A4". The position is deliberate: I have not checked whether a sign-in with an already cancelled token still starts an exchange in the background, and if it does, a count taken after it could be unreliable. Before it, no other sign-in is running, so a difference of one is exact. The existing check after the cancellation also still expects "A4", and that now holds across a renewal as well.

The chat stream test gets the matching check from the stream's side. After the existing "A1" assertion, `Renew()` runs and `GetAuthenticator()` should return "A2". I expect this from the contract, which describes a bearer over the access token held at that moment, and from the fact that a reconnecting stream would otherwise repeat the token that was just refused.

The test without a stored QR text removes the preference and then expects a failing call. I add `SavedQR()` checks on both sides of that: it has no value after the removal, and it returns "Q" from the second client once the text is stored again. This ties the `ArgumentNullException` to the missing text and shows that the value is read anew rather than captured when a client is constructed.

I leave out the case where the server rejects the renewal itself. The contract says that `TryAuthenticate` turns a failure into false, but it does not spell out which failure `RenewAuthenticationAsync` passes on, so an assertion there would rest on a guess. Everything else follows from the documented behaviour and the fixture's numbering. The new tests wait through `Finish` like the others, so they depend on completion rather than on elapsed time, and the existing assertions keep their values.

@@ -37,6 +37,13 @@
     }
 
     template <class T> static Task<> Drop(Task<T> task) { co_await task; }
+
+    // Signs in anew the way an event stream does after a 401.
+    void Renew() {
+        Task<> renewal = _client->RenewAuthenticationAsync(Platform::CancellationToken::None());
+        Finish(renewal);
+        EXPECT_TRUE(renewal.IsCompletedSuccessfully());
+    }
 };
 
 TEST_F(ClientTests, BuildsEachEndpointsRequest) {
@@ -199,6 +206,39 @@
     }
 }
 
+TEST_F(ClientTests, SignsInAnewAfterUnauthorizedAndRepeatsTheCall) {
+    Queue("/mobile/chat/unread-count", {{401, ""}, {200, R"({"unread_count":4})"}});
+    Task<int> unread = _client->GetUnreadCountAsync();
+    Finish(unread);
+    EXPECT_EQ(unread.Result(), 4);
+
+    std::vector<Testing::RecordedRequest> requests = RequestsTo("/mobile/chat/unread-count");
+    ASSERT_EQ(requests.size(), 2U);
+    EXPECT_EQ(requests[0].Header("Authorization"), "JWT A1");
+    EXPECT_EQ(requests[1].Header("Authorization"), "JWT A2");
+    EXPECT_EQ(SignInCount(), 2U);
+    // Only TryAuthenticate keeps its reply.
+    EXPECT_FALSE(_client->SignInSchema().has_value());
+}
+
+TEST_F(ClientTests, RenewalSendsTheTextsStoredNowAndServesLaterCalls) {
+    Queue("/mobile/device/info", {{200, R"({"is_activated":true})"}});
+    Testing::RecordedRequest first = RunAndCapture([&] { return Drop(_client->TryAuthHelmet()); });
+    EXPECT_EQ(first.Header("Authorization"), "JWT A1");
+
+    _preferences->SetString(Companion::SavePath::QRSavePath, "Q2");
+    _preferences->SetString(Companion::SavePath::PushTokenPath, "P2");
+    EXPECT_EQ(_client->SavedQR(), "Q2");
+    EXPECT_EQ(_client->PushToken(), "P2");
+    Renew();
+    ASSERT_EQ(SignInCount(), 2U);
+    EXPECT_EQ(RequestsTo("/mobile/sign-in")[1].Body, R"({"qr_token":"Q2","firebase_token":"P2"})");
+
+    Testing::RecordedRequest second = RunAndCapture([&] { return Drop(_client->TryAuthHelmet()); });
+    EXPECT_EQ(second.Header("Authorization"), "JWT A2");
+    EXPECT_EQ(SignInCount(), 2U);
+}
+
 TEST_F(ClientTests, TryAuthenticateKeepsTheLastSuccessfulReply) {
     struct Case {
         const char* Name;
@@ -231,6 +271,13 @@
             EXPECT_EQ(_client->SignInSchema()->Partner.Name, "North");
         }
     }
+    // A renewal signs in as well, but leaves the kept reply alone.
+    std::size_t beforeRenewal = SignInCount();
+    Renew();
+    EXPECT_EQ(SignInCount() - beforeRenewal, 1U);
+    ASSERT_TRUE(_client->SignInSchema().has_value());
+    EXPECT_EQ(_client->SignInSchema()->AccessToken, "A4");
+
     // A cancelled sign-in is a plain "no" too.
     Platform::CancellationTokenSource cancellation;
     cancellation.Cancel();
@@ -242,6 +289,7 @@
 
 TEST_F(ClientTests, FailsWithoutStoredQrTextAndOnTransportFailure) {
     _preferences->Remove(Companion::SavePath::QRSavePath);
+    EXPECT_FALSE(_client->SavedQR().has_value());
     Task<bool> noQr = _client->TryAuthHelmet();
     Finish(noQr);
     EXPECT_THROW(noQr.Result(), Platform::ArgumentNullException);
@@ -253,6 +301,7 @@
     auto client =
         std::make_shared<Client>(sender, _logger, _pool, _preferences, _serializer, closed, _transport);
     _preferences->SetString(Companion::SavePath::QRSavePath, "Q");
+    EXPECT_EQ(client->SavedQR(), "Q");
     Task<bool> refused = client->TryAuthHelmet();
     Finish(refused);
     EXPECT_TRUE(refused.IsFaulted());
@@ -275,6 +324,10 @@
     Task<bool> signIn = _client->TryAuthenticate("Q", "P");
     Finish(signIn);
     EXPECT_EQ(_client->GetAuthenticator()->AccessToken(), "A1");
+
+    // A renewal replaces the token the next start of a stream sends.
+    Renew();
+    EXPECT_EQ(_client->GetAuthenticator()->AccessToken(), "A2");
 }
 
 } // namespace
